The cookie keeper treats a failed listing as a browser without cookies, so it forgets the age of every cookie. It also forgets a cookie's age and counts it as dropped as soon as its deletion is requested, even if the deletion then fails. Either way, old cookies later pass for new ones and newer cookies are deleted in their place. Ages should survive both failures, the log should count successful deletions only, and the keeper should try again by itself after a short pause. The next listing should wait until the requested deletions are answered.

The keeper decides which cookies go by their ages in seen_, so the limits are only as fair as that map. Two places discard ages on weak evidence: the callback in List, which ignores whether the listing succeeded, and the loop at the end of Keep, which ignores whether a deletion succeeded.

In List, webkit_cookie_manager_get_all_cookies_finish is called with nullptr for the error. A failed listing returns a null GList*, and so does a browser that holds no cookies. The callback hands either one to Keep, which replaces seen_ with a map built from this listing alone. After a failure that map is empty, although the cookies are probably all still in the browser.

The damage shows at the next successful listing. A cookie's age is the listing in which it was first seen with its value, and the cookies the store held at the start count as the oldest. Once seen_ is empty, every cookie is first seen in the same listing, and only the listing's own order is left to separate them. A cookie from last month and one from a second ago then differ by position alone.

The deletion loop makes the same mistake on a smaller scale. It passes nullptr as the callback of webkit_cookie_manager_delete_cookie, erases the key from seen_ straight away and reports dropped.size() to Dropped. If a deletion fails, the cookie is still in the browser but has no age, and the log line claims it is gone.

Take a host with 181 cookies, one more than kCookiesPerHost, where A is the oldest and B the second oldest. CookiesOverTheLimits picks A. Suppose its deletion fails. Under the present lines A is erased from seen_ and counted as 1 dropped cookie, so the next listing treats A as new and picks B instead. Under the new lines A keeps its age and nothing is counted. After 2000 ms another listing runs, and if nothing else has changed, it picks A again.

For the listing, the remedy is to ask for the GError and let it decide. A null list without an error still goes to Keep, because an empty browser really should empty seen_. With an error, Keep is not called at all, so seen_ stays as it was. Testing the list for nullptr would be simpler, but it cannot tell these two cases apart, and ages of cookies that are gone would then linger.

For the deletions, each request needs a callback that knows which cookie it belongs to. I give each one a small heap object that holds the cookie's key and a shared record of the whole batch: the keeper, the number asked for, the number still unanswered and the number done. The key has to be a copy, because the SoupCookie pointers are only borrowed and are freed as soon as Keep returns. The callback erases the key only when webkit_cookie_manager_delete_cookie_finish reports success. A page that sets the cookie again afterwards, even to the same value, still gets a new age for it, as today.

Moving the erase into a callback raises an ordering question. If another listing came back while deletions were unanswered, a cookie already on its way out could still be listed with its old age, be picked a second time and be counted twice. I therefore leave listing_ set until the last deletion is answered. Changed then only records changedMeanwhile_, which it already does while a listing is under way, and the listing that follows sees a settled state.

The cost is that a slow batch of deletions delays the next listing, where today only the 500 ms spacing applies. That seems right, since kListingsApartMilliseconds exists so that the network process can spend its time storing and deleting. lastListing_ is still taken when the listing comes back, so a batch answered quickly leaves the rhythm as it is: if the last listing came back 120 ms ago, a change still waits 380 ms.

A failure also needs a follow-up, because no further "changed" signal may arrive. Calling Changed would be the shortest way, but a lasting failure would then cause about two full listings a second without end. I use a separate pause of 2000 ms and set waiting_ for its duration, so changes in between start no second timer and are covered by the listing that is due. The price is that after a failure the limits can go unenforced for about two seconds while a page keeps setting cookies, which I accept.

With listing_ held longer, the place where it is cleared has to move. If nothing is over the limits, Keep clears it at once; otherwise the callback of the last deletion does. In both cases it must be cleared before Changed runs, since Changed would otherwise only set changedMeanwhile_ and start no timer. I reset changedMeanwhile_ in List, when a new listing is requested. This way the failure paths need no extra step, and a change recorded during a failed listing cannot cause a superfluous one later.

The timer that calls List is now needed in three places: the normal pause in Changed, a failed listing and a batch with a failed deletion. A small template in the anonymous namespace, taking the member function as its argument, replaces the lambda in Changed and serves the other two. A new member function would be more usual, but it would have to be declared in the class, and this can stay internal to the file. The struct types for the deletions stay in the anonymous namespace for the same reason, and the callbacks can use private members because they are lambdas inside member functions.

The log keeps its text and its rhythm, but its numbers now mean something slightly different. Dropped is called once per batch, after the last answer, with the number of successful deletions, and not at all if none succeeded. A batch of five with one failure therefore reports 4, where the present code reports 5. The retry adds the fifth once it succeeds. The line can appear a little later than today, because it waits for the answers.

A test would need a fake or failing cookie manager. It should pin down that a failed listing followed by a good one drops the same cookies as the good one alone, while an empty listing without an error does clear the ages. It should also check that a failed deletion leads to a second request for the same cookie, that no listing starts before the last deletion is answered, and that changes arriving during that time lead to exactly one further listing.

@@ -1,15 +1,18 @@
 /*
  * Turns the cookie manager's "changed" signal into spaced listings and deletes the cookies beyond
  * the limits. Changed sets a timer, List asks for all cookies asynchronously, and Keep gives each
- * an age and deletes those CookiesOverTheLimits picks; Dropped and WriteDropped gather the counts
- * into log lines. The flags waiting_ and listing_ keep a second listing from being started while
- * one is due or on its way. The signal and the callbacks hold a bare pointer to the keeper, so it
- * must outlive them.
+ * an age and asks for the deletion of those CookiesOverTheLimits picks. A listing lasts until the
+ * last of its deletions is answered: a cookie loses its age and is counted once its deletion has
+ * succeeded, and after a failure of either kind the cookies are listed again a little later.
+ * Dropped and WriteDropped gather the counts into log lines. The flags waiting_ and listing_ keep a
+ * second listing from being started while one is due or lasts. The signal and the callbacks hold a
+ * bare pointer to the keeper, so it must outlive them.
  */
 #include "platform/ui/webkit/CookieKeeper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 // Each listing carries every cookie across: while a page floods the browser with cookies, the
 // listings keep this far apart, so that the network process spends its time storing and deleting.
 constexpr gint64 kListingsApartMilliseconds = 500;
+// After a listing or a deletion that failed: no change may follow to start the next listing, and a
+// failure that lasts must not keep the browser busy with listings.
+constexpr gint64 kAfterFailureMilliseconds = 2000;
 
 size_t Length(const char* text) {
     return text != nullptr ? std::strlen(text) : 0;
@@ -37,6 +43,32 @@
 std::string Key(SoupCookie* cookie) {
     return CookieKey(Text(soup_cookie_get_domain(cookie)), Text(soup_cookie_get_path(cookie)),
                      Text(soup_cookie_get_name(cookie)));
+}
+
+// The deletions one listing asked for, shared by their callbacks.
+struct Deletions {
+    CookieKeeper* keeper;
+    size_t asked;
+    size_t unanswered;
+    size_t done = 0;
+};
+
+// One of them. It holds the cookie's key, since the cookie itself is freed before the answer comes.
+struct Deletion {
+    std::shared_ptr<Deletions> all;
+    std::string key;
+};
+
+// Calls the keeper's member function once, after the given time.
+template <void (CookieKeeper::*kCall)()>
+void CallAfter(gint64 milliseconds, CookieKeeper* keeper) {
+    g_timeout_add(
+        static_cast<guint>(milliseconds),
+        +[](gpointer data) -> gboolean {
+            (static_cast<CookieKeeper*>(data)->*kCall)();
+            return G_SOURCE_REMOVE;
+        },
+        keeper);
 }
 
 }  // namespace
@@ -71,34 +103,35 @@
     // A listing 120 ms ago gives max(100, 380) = 380 ms; one 2 seconds ago gives a negative second
     // term, and the pause of 100 ms applies.
     const gint64 delay = std::max(kPauseMilliseconds, kListingsApartMilliseconds - sinceListing);
-    g_timeout_add(
-        static_cast<guint>(delay),
-        +[](gpointer keeper) -> gboolean {
-            static_cast<CookieKeeper*>(keeper)->List();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    CallAfter<&CookieKeeper::List>(delay, this);
 }
 
 void CookieKeeper::List() {
     waiting_ = false;
     listing_ = true;
+    // The listing asked for here covers whatever has changed until now.
+    changedMeanwhile_ = false;
     webkit_cookie_manager_get_all_cookies(
         manager_, nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer data) {
             auto* keeper = static_cast<CookieKeeper*>(data);
+            GError* error = nullptr;
             GList* cookies =
-                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            // Must be cleared before Changed is called below, which would otherwise only set
-            // changedMeanwhile_ again and start no timer.
-            keeper->listing_ = false;
+                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
             keeper->lastListing_ = g_get_monotonic_time();
+            if (error != nullptr) {
+                // No list without an error means no cookies; a failure says nothing about them, so
+                // the ages in seen_ stay as they are for the next listing.
+                g_error_free(error);
+                keeper->listing_ = false;
+                keeper->waiting_ = true;
+                CallAfter<&CookieKeeper::List>(kAfterFailureMilliseconds, keeper);
+                return;
+            }
+            // Clears listing_, at once or when the last deletion it asks for is answered.
             keeper->Keep(cookies);
             // Keep only borrows the cookies: none of its pointers may outlive this call.
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            if (std::exchange(keeper->changedMeanwhile_, false)) {
-                keeper->Changed();
-            }
         },
         this);
 }
@@ -142,13 +175,47 @@
     seen_ = std::move(seen);
 
     const std::vector<size_t> dropped = CookiesOverTheLimits(facts);
+    if (dropped.empty()) {
+        // Must be cleared before Changed is called, which would otherwise only set
+        // changedMeanwhile_ again and start no timer. The same holds below.
+        listing_ = false;
+        if (changedMeanwhile_) {
+            Changed();
+        }
+        return;
+    }
+    // listing_ stays set meanwhile: a listing that came back between the deletions could show a
+    // cookie on its way out, which would be picked and counted twice.
+    const auto all = std::make_shared<Deletions>(Deletions{this, dropped.size(), dropped.size()});
     for (size_t index : dropped) {
-        webkit_cookie_manager_delete_cookie(manager_, listed[index], nullptr, nullptr, nullptr);
-        // If the page sets it again, even to the same value, it counts as new.
-        seen_.erase(Key(listed[index]));
-    }
-    if (!dropped.empty() && log_) {
-        Dropped(dropped.size());
+        webkit_cookie_manager_delete_cookie(
+            manager_, listed[index], nullptr,
+            +[](GObject* manager, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<Deletion> deletion(static_cast<Deletion*>(data));
+                Deletions& all = *deletion->all;
+                CookieKeeper* keeper = all.keeper;
+                if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result,
+                                                               nullptr)) {
+                    // If the page sets it again, even to the same value, it counts as new. A cookie
+                    // that could not be deleted keeps its age, and so its turn to go.
+                    keeper->seen_.erase(deletion->key);
+                    ++all.done;
+                }
+                if (--all.unanswered > 0) {
+                    return;
+                }
+                if (all.done > 0 && keeper->log_) {
+                    keeper->Dropped(all.done);
+                }
+                keeper->listing_ = false;
+                if (all.done < all.asked) {
+                    keeper->waiting_ = true;
+                    CallAfter<&CookieKeeper::List>(kAfterFailureMilliseconds, keeper);
+                } else if (keeper->changedMeanwhile_) {
+                    keeper->Changed();
+                }
+            },
+            new Deletion{all, Key(listed[index])});
     }
 }
 
